When one of the tiled title-bar drag tests for reordering, cancelling or carrying a column fails, its output says too little. A wrong column order is reported in terms of raw entities. A failed check of the drag flags prints just true or false, so a drag that was given up looks the same as one that was not recognised yet. In those tests, failed order and drag-flag checks should show the strip's columns by their letters A, B and C, along with the current drag state: window, button, pointer and recognition. What the tests check must stay the same.

These tests drive a tiled title-bar drag and then look at two things: the order of the columns in a strip, and the flags of the `WindowDrag` resource. Both are good things to check, but both are reported poorly when they are wrong. The order checks compare a vector of `ecs::Entity` with `ElementsAre(a, b, c)`, and the flag checks are mostly bare `EXPECT_FALSE(drag().active())` or `ASSERT_TRUE(drag().titlebar())`.

The order checks suffer because the test talks about columns A, B and C while the matcher talks about entities. At best an entity prints as an index and a generation, and depending on what the type offers it may print as raw bytes. Either way, the reader has to work out which value belongs to which fixture member before the failure means anything.

The flag checks suffer for a different reason. `titlebar()` is true only when a drag exists and it has been recognised, so false has two meanings. Either the system dropped the press and there is no drag left, or the press is still being followed and the movement was not accepted as a title-bar drag. Those point to different branches of the system under test, yet the present failure output for `ASSERT_TRUE(drag().titlebar())` is the same in both cases.

I want one fixture helper that turns the current situation into text, to be streamed onto the assertions. `drag_state` takes the strip of interest and lists its column heads by letter, then says whether a drag is in progress. If there is no drag it says so and stops. Otherwise it gives the dragged window, the button, the start x, the pointer if there is one, and whether the drag is recognised, with the column index it started from.

Take the test where C is put at x 0 with the pointer at (100, 35), and the expected order is C, A, B. Suppose a regression lets C pass only B. Today the matcher reports mismatching elements as entities and nothing else. With the helper the same failure also carries `columns: [A C B]` and `pointer (100, 35)`, which shows at once that C stopped one column short and where the pointer was.

The second example is the `ASSERT_TRUE(drag().titlebar())` in that same test. If the system gave the drag up, the output now ends with `drag: none`. If the press is still there but unrecognised, the drag line ends with `not recognised`. Today both cases print only that the value was false where true was expected.

A `SCOPED_TRACE` at the top of each test would need fewer touched assertions, but it builds its text when the trace is created, and here the state changes with every `run()`. A trace would therefore show the state from before the step that failed. Streaming the text onto each assertion gives the state at the moment of the check. GoogleTest also evaluates streamed operands only when the assertion fails, so passing runs never build these strings.

Another route is a custom matcher, or a printer for `ecs::Entity`. A printer cannot know that a given entity is column B of this fixture, and it belongs to the type rather than to one test. Comparing strings such as "A C B" instead of entities would make the order readable, but it would replace the existing checks with different ones. I prefer to leave the matchers alone and only add to what they say.

The helper must not disturb what it describes. The fixture's `drag()` goes through `resource_mut`, which marks the resource changed. `drag_state` is a const member and uses the const `resource` and `get` accessors instead, so producing a message leaves the change ticks alone. That matters because an `EXPECT` failure does not stop the test, and later steps should run in the same world as they would otherwise.

There are a few edge cases in the text itself. The drag is optional and so is its pointer, so both are tested before being read; after a release or a cancel the drag is expected to be absent, and that is a normal state to print. An entity that is none of the three columns falls back to index and generation, such as `4v0`, so an unexpected window in a strip still shows up. The button switch names all three `DragButton` values and has a fallback return after it, which keeps compilers quiet about a missing return.

The existing messages stay where they are, because they explain why an expectation holds, which the state cannot do. The state starts with a line break, so it reads as an indented block below a message like "at the midpoint B stays", and it also works on its own. I give the check after `move_b(901)` a short reason as well, since it is the counterpart of the check at 900 and the two together pin down that the comparison is strict. In the carry test, each strip's check prints its own strip, so B missing from one and absent from the other can be told apart from B standing in both.

On the language side this needs `<string>`, and `std::to_string` is enough for the numbers. No expected value or step changes, so the tests pass and fail in exactly the cases they do now. I see no need for a test of the helper itself. A reasonable manual check is to flip one expected order temporarily, for instance at 901, and confirm that the output names the columns by letter.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "log/log.h"
 #include "src/ecs/timeout.h"
@@ -48,6 +50,44 @@
   }
   WindowDrag& drag() { return world.resource_mut<WindowDrag>(); }
 
+  // A window by its column letter, or as index and generation ("4v0") when it is none of them.
+  std::string label(ecs::Entity e) const {
+    if (e == a) return "A";
+    if (e == b) return "B";
+    if (e == c) return "C";
+    return std::to_string(e.index) + "v" + std::to_string(e.generation);
+  }
+  static const char* button_text(DragButton button) {
+    switch (button) {
+      case DragButton::Held: return "held";
+      case DragButton::Released: return "released";
+      case DragButton::Cancelled: return "cancelled";
+    }
+    return "unknown";
+  }
+  // For failure messages: the columns of the strip `of` and the drag as they stand now. Only
+  // reads the world, so nothing is marked changed.
+  std::string drag_state(ecs::Entity of) const {
+    std::string text = "\n  columns: [";
+    const char* separator = "";
+    for (const ecs::Entity head : world.get<LayoutStrip>(of)->column_heads()) {
+      text += separator + label(head);
+      separator = " ";
+    }
+    const WindowDrag& now = world.resource<WindowDrag>();
+    text += "]\n  in progress: ";
+    text += now.in_progress() ? "yes" : "no";
+    if (!now.drag) return text + "\n  drag: none";
+    const Drag& current = *now.drag;
+    text += "\n  drag: window " + label(current.window) + ", button " + button_text(current.button);
+    text += ", started at x " + std::to_string(current.start_frame.min.x);
+    if (current.pointer) {
+      text += ", pointer (" + std::to_string(current.pointer->x) + ", " + std::to_string(current.pointer->y) + ")";
+    }
+    if (!current.titlebar) return text + ", not recognised";
+    return text + ", recognised from column index " + std::to_string(current.titlebar->origin_index);
+  }
+
   std::unique_ptr<ecs::System> system = ecs::make_system(ecs::sys<tiled_titlebar_drag>);
   ecs::Entity a, b, c;
 };
@@ -55,26 +95,26 @@
 TEST_F(TitlebarDragTest, AColumnPassesANeighbourAtItsTruncatedMidpoint) {
   logging::Capture capture;
   run();
-  EXPECT_FALSE(drag().titlebar()) << "the window has not moved yet";
-  ASSERT_TRUE(drag().active());
+  EXPECT_FALSE(drag().titlebar()) << "the window has not moved yet" << drag_state(strip);
+  ASSERT_TRUE(drag().active()) << drag_state(strip);
   // Walking A (0..600) and then C (600 wide from x 600 once B is skipped, 601 points): half
   // of 601 is 300, so C's midpoint is at 900.
   move_b(900);
   run();
-  ASSERT_TRUE(drag().titlebar());
-  EXPECT_TRUE(drag().in_progress());
+  ASSERT_TRUE(drag().titlebar()) << drag_state(strip);
+  EXPECT_TRUE(drag().in_progress()) << drag_state(strip);
   EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, "Started tiled title-bar drag"));
-  EXPECT_THAT(order(strip), ElementsAre(a, b, c)) << "at the midpoint B stays";
+  EXPECT_THAT(order(strip), ElementsAre(a, b, c)) << "at the midpoint B stays" << drag_state(strip);
   move_b(901);
   run();
-  EXPECT_THAT(order(strip), ElementsAre(a, c, b));
+  EXPECT_THAT(order(strip), ElementsAre(a, c, b)) << "one point past C's midpoint" << drag_state(strip);
   move_b(299);
   run();
-  EXPECT_THAT(order(strip), ElementsAre(b, a, c)) << "past A's midpoint to the left";
+  EXPECT_THAT(order(strip), ElementsAre(b, a, c)) << "past A's midpoint to the left" << drag_state(strip);
   drag().drag->button = DragButton::Released;
   run();
-  EXPECT_FALSE(drag().active());
-  EXPECT_FALSE(drag().in_progress());
+  EXPECT_FALSE(drag().active()) << drag_state(strip);
+  EXPECT_FALSE(drag().in_progress()) << drag_state(strip);
   EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, "Finished tiled title-bar drag"));
 }
 
@@ -108,18 +148,18 @@
   logging::Capture capture;
   move_b(1500);
   run();
-  ASSERT_TRUE(drag().titlebar());
-  EXPECT_THAT(order(strip), ElementsAre(a, c, b));
+  ASSERT_TRUE(drag().titlebar()) << drag_state(strip);
+  EXPECT_THAT(order(strip), ElementsAre(a, c, b)) << drag_state(strip);
   // The edge scroll moved the strip by -150 meanwhile.
   drag().drag->titlebar->scrolled_strips.emplace_back(strip, 0);
   world.get_mut<Position>(strip)->x = -150;
   drag().drag->button = DragButton::Cancelled;
   run();
-  EXPECT_THAT(order(strip), ElementsAre(a, b, c)) << "back at its first index";
+  EXPECT_THAT(order(strip), ElementsAre(a, b, c)) << "back at its first index" << drag_state(strip);
   ASSERT_TRUE(world.has<RepositionMarker>(strip));
   EXPECT_EQ(world.get<RepositionMarker>(strip)->x, 0) << "the scrolled strip goes back";
   EXPECT_TRUE(capture.contains(logging::Level::debug, kTarget, "Finished tiled title-bar drag"));
-  EXPECT_FALSE(drag().in_progress());
+  EXPECT_FALSE(drag().in_progress()) << drag_state(strip);
 }
 
 TEST_F(TitlebarDragTest, ACancelAfterAColumnLeftPutsTheColumnInTheLastSlot) {
@@ -127,13 +167,13 @@
   states[3]->frame = IRect{{0, 25}, {601, 1080}};
   drag().drag->pointer = IVec2{100, 35};
   run();
-  ASSERT_TRUE(drag().titlebar());
-  EXPECT_THAT(order(strip), ElementsAre(c, a, b));
+  ASSERT_TRUE(drag().titlebar()) << drag_state(strip);
+  EXPECT_THAT(order(strip), ElementsAre(c, a, b)) << drag_state(strip);
   world.get_mut<LayoutStrip>(strip)->remove(a);  // A closed meanwhile
   drag().drag->button = DragButton::Cancelled;
   run();
-  EXPECT_THAT(order(strip), ElementsAre(b, c)) << "index 2 no longer exists";
-  EXPECT_FALSE(drag().active());
+  EXPECT_THAT(order(strip), ElementsAre(b, c)) << "index 2 no longer exists" << drag_state(strip);
+  EXPECT_FALSE(drag().active()) << drag_state(strip);
 }
 
 TEST_F(TitlebarDragTest, ACarriedColumnTakesTheOtherDisplaysWidthAndStaysInTransitFor2Seconds) {
@@ -156,8 +196,8 @@
   drag().drag->pointer = IVec2{2100, 35};
   drag().drag->button = DragButton::Released;
   run();
-  EXPECT_THAT(order(strip), ElementsAre(a, c));
-  EXPECT_THAT(order(other_strip), ElementsAre(b));
+  EXPECT_THAT(order(strip), ElementsAre(a, c)) << "the strip B left" << drag_state(strip);
+  EXPECT_THAT(order(other_strip), ElementsAre(b)) << "the strip B was carried to" << drag_state(other_strip);
   EXPECT_EQ(world.get<Bounds>(b)->width, 781) << "1000 × 1500 / 1920 = 781.25";
   EXPECT_TRUE(world.has<ActiveWorkspaceMarker>(other_strip)) << "the focused window's strip becomes active";
   EXPECT_TRUE(world.has<ActiveDisplayMarker>(other_display));
